The PNG fixtures can only be made with whole-byte samples. Asking make_png for a grey or palette image at 1, 2 or 4 bits per sample does not give a usable file today, although PNG allows those depths and ordinary icons and scans use them. The converter tests therefore have no way to feed it such an input. make_png should produce valid grey and palette images at 1, 2 and 4 bits, showing the same gradient reduced to the levels each depth can hold. Images at 8 and 16 bits must keep exactly the bytes they have now.

make_png takes a bit depth and passes it straight to png_set_IHDR, but the code that fills the rows only understands depths that are whole bytes. It computes bps as depth / 8 and uses bps both to size the row and to place each sample. That works for 8 and 16. For 1, 2 and 4 the integer division gives 0, and everything derived from bps is then wrong.

Take a grey row five pixels wide at depth 4, with red values 0, 63, 127, 191 and 255. The row is sized 5 * 1 * 0, so it is an empty vector. The index at is also multiplied by 0, so it is 0 for every pixel, and row[at] = vals[c] writes outside the empty vector five times. After that, png_write_row is handed the data pointer of an empty vector, although libpng needs 20 bits of samples from it. The result is undefined behaviour, not a small picture.

The palette branch has a second problem at these depths. It always declares 256 entries, while a 2-bit index can only name four of them. The PNG format does not allow a palette longer than the depth can index, and current libpng probably treats that as an error in png_set_PLTE. So a low-depth palette image probably fails before the row code is reached, and fixing the rows alone would not be enough.

These depths matter because a converter has to expand them before it can do anything else with the pixels, and that step does not exist for 8-bit input. The callers I know of use the default depth of 8 with colour types such as 2, 4 and 6, so nothing in the tests depends on the low depths yet. The fixture has to work before a test can cover that step.

I want one place that decides where a sample sits in a row. At present the size, the index and the 16-bit low byte are spread over make_png and tied together by bps. I put them in a small struct, PngRow, which holds the channel count, the depth and the bytes. Its size is counted in bits and rounded up to a byte: (w * channels * depth + 7) / 8. For whole-byte depths this equals the old w * channels * bps, because the rounding adds nothing.

Below 8 bits, several samples share a byte, and PNG puts the leftmost one in the high-order bits. put_bits finds the bit position as sample * depth, takes the byte at bit / 8, and shifts by 8 - depth - bit % 8. Because 1, 2 and 4 all divide 8, a sample never straddles two bytes and the shift never goes negative.

The same row object is reused for every scanline, so simply OR-ing new bits in would mix one row with the row above it. I could clear the buffer at the start of each row, but masking out the sample's own bits before writing them is safer, because put_bits is then correct whatever the byte held before. The padding bits after the last sample are never touched, so they keep the zeros the vector was constructed with.

To reduce an 8-bit gradient value to fewer bits, I take its top bits with value >> (8 - depth). Rounding to the nearest level would also work, but the shift gives each level an equal share of the 256 input values and is easy to work out by hand in a test. At depth 1 the values 0 to 127 become 0 and the values 128 to 255 become 1.

With the new lines, the five-pixel grey row at depth 4 takes (20 + 7) / 8 = 3 bytes. The values reduce to 0, 3, 7, 11 and 15, so the bytes are 0x03, 0x7B and 0xF0, where the final four bits are padding. The same row at depth 1 reduces to 0, 0, 0, 1, 1 and becomes the single byte 0x18.

For the palette I declare 1 << depth entries and spread their colours over the full range, with level = 255 * i / (count - 1). At depth 2 the levels are 0, 85, 170 and 255. At depth 4, entry 7 is (119, 136, 128), so a red value of 127, which maps to index 7, still comes out as roughly that red. Keeping the old colours (i, 255 - i, 128) for a short palette would be wrong for this purpose: at depth 2 the red would only run from 0 to 3, and the gradient would vanish. At depth 8 count is 256, so level equals i and every entry is what it is now.

libpng offers png_set_packing, which accepts one byte per sample and packs it on the way out. I considered it, but the values would still have to be reduced first, and the 16-bit layout would remain a separate case in this code. The file already writes big-endian 16-bit samples by hand, so packing by hand as well keeps the whole row layout in one readable place. It also means the fixture does not depend on libpng's own packing transform when the code under test probably uses libpng to undo it.

The whole-byte cases must not move. At depth 8, put stores the value at the sample index, as before. At depth 16 it stores the value as the high byte and value ^ 0x5A as the low byte, so 127 still gives 0x7F and 0x25. Grey with alpha still takes its second sample from p[3], which put_pixel selects when there are two channels. The channel counts are the same as in the old conditional: one for types 0 and 3, three for 2, two for 4 and four otherwise.

Combinations PNG does not define, such as RGB at 4 bits or a palette at 16, are not part of this work. png_set_IHDR runs before both the palette and the rows, and it should reject them there as it does today. That order also matters for the pal array, which has 256 elements: a depth above 8 must not reach the 1 << depth loop, so the comment on the palette says so.

Tests should write grey and palette images at depths 1, 2 and 4, check that png_format reports for example {1, 0} for 1-bit grey, and then run them through the converter and check the size. Widths that do not fill the last byte, such as 5 at depth 1, are the most useful because they exercise the padding. I add the 1-bit example to the comment on png_format, since that is the natural check for these files. The header describes the bit depth as 8 or 16, so its comment needs a follow-up to name the smaller depths; the declaration itself already fits.

@@ -1,7 +1,8 @@
 /*
  * Builds, in memory, the image files the tests feed to the converter, and reads back the few
  * header fields the tests compare. gradient_rgba produces one fixed RGBA picture. make_jpeg and
- * make_png encode that picture with libjpeg and libpng into byte vectors. make_dng packs a 16-bit
+ * make_png encode that picture with libjpeg and libpng into byte vectors; make_png packs grey and
+ * palette samples of 1, 2 or 4 bits as well as whole-byte ones. make_dng packs a 16-bit
  * Bayer mosaic into a little-endian TIFF through the local Tiff builder, which lays out the
  * directory, an overflow area and the pixel data in a single pass. png_size, png_format and
  * jpeg_size return nullopt when the bytes do not start the way that format requires.
@@ -92,6 +93,69 @@
 }
 static void png_flush_noop(png_structp) {}
 
+namespace {
+// One row of PNG samples, laid out the way png_write_row reads them. Samples follow each other
+// pixel by pixel without gaps; only the end of the row is padded, with zero bits, to a whole byte.
+struct PngRow {
+  int channels;
+  int depth;
+  std::vector<std::uint8_t> bytes;
+
+  // The size is counted in bits and rounded up: five 2-bit samples need 10 bits and take 2 bytes.
+  PngRow(int w, int type, int bit_depth)
+      : channels(channels_of(type)),
+        depth(bit_depth),
+        bytes((static_cast<size_t>(w) * channels * depth + 7) / 8) {}
+
+  // Samples per pixel by colour type; a palette image stores one index per pixel.
+  static int channels_of(int type) {
+    switch (type) {
+      case PNG_COLOR_TYPE_GRAY:
+      case PNG_COLOR_TYPE_PALETTE:
+        return 1;
+      case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return 2;
+      case PNG_COLOR_TYPE_RGB:
+        return 3;
+      default:
+        return 4;
+    }
+  }
+
+  // Stores the RGBA gradient pixel p at column x. Grey and palette images use its red channel, and
+  // grey+alpha uses red and alpha.
+  void put_pixel(int x, const std::uint8_t* p) {
+    for (int c = 0; c < channels; ++c)
+      put(static_cast<size_t>(x) * channels + c, channels == 2 && c == 1 ? p[3] : p[c]);
+  }
+
+  // sample counts from the start of the row, across all channels.
+  void put(size_t sample, std::uint8_t value) {
+    if (depth == 16) {
+      // 16-bit samples are big-endian, so the gradient byte becomes the high byte. XOR with a
+      // nonzero constant keeps the low byte from ever equalling the high byte.
+      bytes[sample * 2] = value;
+      bytes[sample * 2 + 1] = static_cast<std::uint8_t>(value ^ 0x5A);
+    } else if (depth == 8) {
+      bytes[sample] = value;
+    } else {
+      put_bits(sample, value);
+    }
+  }
+
+  // For depths 1, 2 and 4: keeps the top bits of value. PNG places the leftmost sample of a byte in
+  // its high-order bits. The old bits are masked out first because the row is reused.
+  void put_bits(size_t sample, std::uint8_t value) {
+    const size_t bit = sample * depth;
+    const int shift = 8 - depth - static_cast<int>(bit % 8);
+    const int mask = (1 << depth) - 1;
+    const int level = value >> (8 - depth);
+    auto& byte = bytes[bit / 8];
+    byte = static_cast<std::uint8_t>((byte & ~(mask << shift)) | (level << shift));
+  }
+};
+}  // namespace
+
 std::vector<std::uint8_t> make_png(int w, int h, int type, int depth) {
   std::vector<std::uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -104,35 +168,27 @@
   png_set_write_fn(png, &out, png_write_vec, png_flush_noop);
   png_set_IHDR(png, info, w, h, depth, type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (type == PNG_COLOR_TYPE_PALETTE) {
+    // One entry for each index the depth can hold. png_set_IHDR has already refused a palette
+    // deeper than 8 bits, so 256 entries are enough.
     png_color pal[256];
-    // Palette entry i is (i, 255 - i, 128); indices are taken from the red channel below.
-    for (int i = 0; i < 256; ++i) pal[i] = {static_cast<png_byte>(i), static_cast<png_byte>(255 - i), 128};
-    png_set_PLTE(png, info, pal, 256);
+    const int count = 1 << depth;
+    // Entry i is (level, 255 - level, 128), with level spread evenly over 0 to 255; at 8 bits level
+    // is i itself. Indices are taken from the red channel below.
+    for (int i = 0; i < count; ++i) {
+      const int level = 255 * i / (count - 1);
+      pal[i] = {static_cast<png_byte>(level), static_cast<png_byte>(255 - level), 128};
+    }
+    png_set_PLTE(png, info, pal, count);
   }
   png_write_info(png, info);
   auto rgba = gradient_rgba(w, h, true);
-  // Samples per pixel by colour type: grey (0) and palette (3) use one, RGB (2) three, grey+alpha
-  // (4) two, and anything else four.
-  int channels = type == 0 ? 1 : type == 2 ? 3 : type == 3 ? 1 : type == 4 ? 2 : 4;
-  int bps = depth / 8;
-  std::vector<std::uint8_t> row(static_cast<size_t>(w) * channels * bps);
+  PngRow row(w, type, depth);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const auto* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
-      std::uint8_t vals[4];
-      if (type == 0) vals[0] = p[0];
-      else if (type == 3) vals[0] = p[0];
-      else if (type == 4) { vals[0] = p[0]; vals[1] = p[3]; }
-      else for (int c = 0; c < channels; ++c) vals[c] = p[c];
-      for (int c = 0; c < channels; ++c) {
-        size_t at = (static_cast<size_t>(x) * channels + c) * bps;
-        row[at] = vals[c];
-        // 16-bit samples are big-endian, so the gradient byte becomes the high byte. XOR with a
-        // nonzero constant keeps the low byte from ever equalling the high byte.
-        if (bps == 2) row[at + 1] = static_cast<std::uint8_t>(vals[c] ^ 0x5A);
-      }
-    }
-    png_write_row(png, row.data());
+      row.put_pixel(x, p);
+    }
+    png_write_row(png, row.bytes.data());
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
@@ -290,7 +346,8 @@
   return std::pair{static_cast<int>(be32(&b[16])), static_cast<int>(be32(&b[20]))};
 }
 
-// Byte 24 is the bit depth and byte 25 is the colour type, so 8-bit RGB gives {8, 2}.
+// Byte 24 is the bit depth and byte 25 is the colour type, so 8-bit RGB gives {8, 2} and 1-bit grey
+// gives {1, 0}. The depth is per sample, not per pixel.
 std::optional<std::pair<int, int>> png_format(const std::vector<std::uint8_t>& b) {
   if (!png_size(b)) return std::nullopt;
   return std::pair{static_cast<int>(b[24]), static_cast<int>(b[25])};
